The diagram has a keyboard resize action, but pressing Shift with an arrow key never changes the size of anything, even with that action enabled. Users who work from the keyboard can nudge a block but not size it. Shift with Right or Down should make the selected, shown blocks larger, and Left or Up smaller, by the same step as a keyboard move. Blocks that may not be resized stay as they are, and minimum sizes and a kept ratio are respected. Each press that changes something is one undoable step and raises the resize events. While a gesture or armed mode is in charge, sizes stay unchanged.

In `KeyDown`, the Ctrl branch takes a step from `NudgeStep` and calls `MoveSelection`. The Shift branch checks `kaResize` and then only sets `GestureStart` to {0, 0}. The key is recognised and the permission is tested, but no size changes. Since `kaResize` is part of the default key actions, an ordinary diagram offers an action that does nothing.

The direction follows from the `dx` and `dy` that the Ctrl branch already uses. Right and Down are positive and enlarge, while Left and Up are negative and shrink. Multiplying them by `NudgeStep` gives the resize the same step as a move: one unit without an active grid, and the rounded grid size with one. I keep `Left` and `Top` fixed, so the right or bottom side is the one that follows the key.

Take a block at 10, 20 that is 100 wide and 60 high, with no active grid. Today Shift+Right leaves its bounds at 10, 20, 110, 80. With the new code the bounds become 10, 20, 111, 80. With an active grid of 10 by 10, the same key gives a right side of 120, and Shift+Up from the first size gives a height of 50.

`SetBounds` does not enforce minimum sizes, so the calculation has to do it. Simply clamping to `MinWidth` would be wrong for a block that is already narrower than that, because a shrink key would make it jump wider. I therefore use the smaller of the present size and the minimum as the lower limit. A width of 45 with a minimum of 40 and a step of 10 becomes 40, while a width of 20 with the same minimum stays at 20 under a shrink key and can still grow to 30.

A block with `crKeepRatio` needs more care. The obvious approach is to change the side the arrow names and scale the other. For a block of 200 by 20 and a step of 1, that gives 201 by 20.1, which rounds back to 20. Repeated presses would lengthen the block without ever raising its height, and the ratio would be lost. I apply the step to the shorter side instead, so the longer side moves by at least as much and the rounding error stays small relative to it.

With that rule a block of 200 by 50 and a step of 1 becomes 204 by 51, whichever of Right and Down is pressed. The minimums enter as lower limits on the common scale. With both minimums at 40 and a shrink step of 20, the shorter side alone would ask for a scale of 0.6, but the height allows only 0.8, so the result is 160 by 40. The ratio branch requires both sides to be positive, because it divides by them.

The blocks that take part are those that are selected, shown and free of `crNoResize`. Lines are left out: their shape comes from their handles, and a width step has no clear meaning for them. If no block qualifies, there is no step and no event, and the key has the effect it has today.

The resize events belong here as well, because an application that reacts to a handle drag should hear about a keyboard resize. I open the `EditStep` first and then raise `OnBeforeResize`, so anything the handler changes falls inside the same step. The handler could also remove a block, so each one is looked up with `IndexOfDControl` before it is used, much as the click code guards against its own handlers. `OnAfterResize` is raised only if some block really changed. A press on a block already at its minimum therefore raises `OnBeforeResize` alone and leaves the step unmarked.

`FinishEdit` already has the right ending: update the extent, redraw, raise the `after` handler, mark the step and commit. I cannot call it from a key press as it stands, because it finally sets `ScreenCursor` to `SavedCursor`, and that value is stored at a mouse press. The key would bring back an old cursor. I move the common ending into a local helper that both paths use. `FinishEdit` still goes idle first and restores the cursor last, so the move and handle drags that end through it keep their order of events.

A gesture may be in charge when the key arrives. A handle drag works from the size the block had when the drag began, and changing the bounds underneath it would probably make its result wrong. I let the resize happen only while `State()` is `msIdle`, which also leaves out armed modes such as panning. `GestureStart` is still set beforehand, as it is now, so that value stays the same for anyone who reads it.

Turned blocks deserve a remark. The step changes the stored width and height, which are the block's own sides, and the stored `Left` and `Top` do not move. Because the block is probably turned about its centre, its corner on the screen can shift slightly. A handle drag corrects for this, but it needs to know which handle is being dragged, and a key press has none. I accept that shift rather than invent a handle for the key.

Tests should pin down the four directions with and without an active grid, the minimum limit for blocks above and below it, and the 200 by 50 ratio case. They should also cover a `crNoResize` block in a mixed selection, and a diagram with `kaResize` switched off, where neither size nor selection may change. For the events, one press should give one undo step and one `OnAfterResize`, and a press at the minimum should give no `OnAfterResize`. A press during a drag must leave the bounds alone, and Ctrl+Shift must still move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "blocks/CustomDiagramBlock.h"
 #include "diagram/EditStep.h"
@@ -52,13 +53,66 @@
     return HitArea(c).Contains(p) && c->PointInControl(p);
 }
 
-// Grid steps of a keyboard nudge, 1 without an active grid.
+// Grid steps of a keyboard move or resize, 1 without an active grid.
 TPoint NudgeStep(const TatDiagram& d)
 {
     const TSnapGrid* grid = d.SnapGrid();
     if (!grid->Active())
         return {1, 1};
     return {qm::Round(grid->SizeX()), qm::Round(grid->SizeY())};
+}
+
+// The bounds of a block whose width changes by dw or whose height changes by dh (the other is 0);
+// Left and Top stay. A shrinking side stops at its minimum, and one already below it keeps its size.
+TRect NudgedBounds(const TCustomDiagramBlock* block, int dw, int dh)
+{
+    const TRect r = block->BlockRect();
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int minW = std::min(w, block->MinWidth()), minH = std::min(h, block->MinHeight());
+    int newW = std::max(w + dw, minW), newH = std::max(h + dh, minH);
+    if (block->Restrictions().Contains(crKeepRatio) && w > 0 && h > 0) {
+        // The shorter side takes the step. Were it the longer one, the change of the shorter could
+        // round to nothing at every press and the ratio would drift away.
+        const int side = std::min(w, h);
+        const double scale = std::max({double(side + dw + dh) / side, double(minW) / w, double(minH) / h});
+        newW = qm::Round(w * scale);
+        newH = qm::Round(h * scale);
+    }
+    return {r.Left, r.Top, r.Left + newW, r.Top + newH};
+}
+
+// The handler runs before Commit, so the step is still open while it works. An edit that changed
+// nothing is committed without being marked.
+void CloseStep(TatDiagram& d, bool applied, const TNotifyEvent& after, EditStep& step)
+{
+    d.UpdateExtent();
+    d.Redraw();
+    if (applied) {
+        if (after)
+            after(&d);
+        step.MarkChanged();
+    }
+    step.Commit();
+}
+
+// Resizes the blocks from the keyboard as one undo step, with the events of a handle drag.
+void ResizeBlocks(TatDiagram& d, const std::vector<TCustomDiagramBlock*>& blocks, int dw, int dh)
+{
+    EditStep step(d, "resize");
+    if (d.OnBeforeResize)
+        d.OnBeforeResize(&d);
+    bool applied = false;
+    for (TCustomDiagramBlock* block : blocks) {
+        // The handler may have removed the block.
+        if (d.IndexOfDControl(block) < 0)
+            continue;
+        const TRect from = block->BlockRect(), to = NudgedBounds(block, dw, dh);
+        if (to.Right == from.Right && to.Bottom == from.Bottom)
+            continue;
+        block->SetBounds(to);
+        applied = true;
+    }
+    CloseStep(d, applied, d.OnAfterResize, step);
 }
 
 } // namespace
@@ -212,20 +266,11 @@
     FDiagram.VertScrollBar()->SetPosition(position.Y);
 }
 
-// Going idle first means the `after` handler already finds msIdle. The handler runs before Commit,
-// so the step is still open while it works. An edit that changed nothing is committed without
-// being marked.
+// Going idle first means the `after` handler already finds msIdle.
 void TDiagramInput::FinishEdit(bool applied, const TNotifyEvent& after, EditStep& step)
 {
     Idle();
-    FDiagram.UpdateExtent();
-    FDiagram.Redraw();
-    if (applied) {
-        if (after)
-            after(&FDiagram);
-        step.MarkChanged();
-    }
-    step.Commit();
+    CloseStep(FDiagram, applied, after, step);
     ScreenCursor = SavedCursor;
 }
 
@@ -427,7 +472,8 @@
     default: return;
     }
     // Ctrl is tested first, so Ctrl+Shift with an arrow moves the selection. With kaMove disabled,
-    // Ctrl and an arrow do nothing rather than fall through to selecting.
+    // Ctrl and an arrow do nothing rather than fall through to selecting; the same holds for Shift
+    // and an arrow, which resize the selected blocks, with kaResize disabled.
     if (shift.Contains(ssCtrl)) {
         if (FDiagram.KeyActions().Contains(kaMove)) {
             GestureStart = {0, 0};
@@ -435,8 +481,20 @@
             FDiagram.MoveSelection(dx * step.X, dy * step.Y);
         }
     } else if (shift.Contains(ssShift)) {
-        if (FDiagram.KeyActions().Contains(kaResize))
+        if (FDiagram.KeyActions().Contains(kaResize)) {
             GestureStart = {0, 0};
+            // A gesture under way counts on the bounds the blocks had when it began.
+            if (State() != msIdle)
+                return;
+            std::vector<TCustomDiagramBlock*> blocks;
+            for (TDiagramControl* c : FDiagram.FBlocks)
+                if (c->Selected() && c->IsShown() && !c->Restrictions().Contains(crNoResize))
+                    blocks.push_back(static_cast<TCustomDiagramBlock*>(c));
+            if (blocks.empty())
+                return;
+            const TPoint step = NudgeStep(FDiagram);
+            ResizeBlocks(FDiagram, blocks, dx * step.X, dy * step.Y);
+        }
     } else if (FDiagram.KeyActions().Contains(kaSelect)) {
         SelectNeighbour(direction);
     }
